The script reader applies two rules to its keywords: a quoted word is not a keyword, and a flag or an rclick answer may be given once. Today the reading of flags, of rclick answers and of the cancel that ends a spin spells out the quoting test by hand at each spot, in differing forms, and flags and answers each have a "given twice" check of their own. A new keyword could easily miss one of these rules. State each rule once and have these places rely on it. Accepted scripts, resulting events and error messages must stay the same.

A Word keeps its text without the quotes and remembers in quoted whether it had them. The comment above the struct gives the reason: file "cancel" names a file, while file cancel cancels the dialog. The struct offers no way to ask that question, though, so the code that looks for a keyword has to compare text and check quoted itself, and nothing reminds the author of the second half.

The result is the same rule in several shapes. The spin loop, the file answer, the choose answer and the colour list each pair a comparison with a negated quoted. IsAnswerWord puts the negated quoted in front of three comparisons. Flags compares only the texts, picks a pointer to a flag, and checks word.quoted afterwards together with the null pointer. Answers tests key.quoted and then calls IsAnswerWord, which tests it again, so half of that condition is redundant.

The second rule, that a flag or an answer is given once, is also written twice. Flags does it through the selected pointer. Answers does it with a three-part condition that pairs each key text with its own bool, and then each branch sets that bool separately. For one answer, the name and its bool therefore meet in two distant lines, and a new answer needs both lines to agree. Both checks end in the same message.

There is a further weakness in Answers: its last branch is a plain else that means colours. This works only because the check at the top has already refused other words. If IsAnswerWord learned a fourth word and nobody added a branch, that word would silently be treated as colours.

I give Word a small member, Is, which is true when the word is bare and its text equals the keyword. It belongs on the struct because the struct's comment already states the rule, and because it needs nothing but the two fields. A member function leaves Word an aggregate, so constructing one with braces and two values still works. For the second rule I add GiveOnce, which takes the bool by reference and the word, throws the "is given twice" Problem if the bool is already set, and sets it otherwise.

I considered a table that maps keywords to members of Event, which would shrink Flags further. But left and right are allowed only when buttons is true, and the three answers each read different things after their key, so the table would need conditions and handlers that are harder to follow than a chain of comparisons. Splitting Answers into one function per answer is possible too, but it moves a lot of code without touching the duplicated rules, so I leave the branches in place.

With Is, the pointer in Flags is no longer needed: each branch hands its own flag to GiveOnce, and whatever matches no branch is the unexpected word. Take the line move 3 4 "left". At present the pointer is set to e.left, and then word.quoted sends the line to the message "unexpected 'left' after move X Y; left, right, shift and ctrl may follow". Under the new lines Is("left") is false because the word is quoted, so the final else throws the same text. For move 3 4 shift shift, both forms set e.shift on the first word and refuse the second with "'shift' is given twice".

The buttons condition has to stay in front of the left and right comparisons. A down event carries left as always set, so if down 5 5 left reached GiveOnce with e.left, the script author would be told that left is given twice when it appears once. Because buttons is false for down, the word falls to the else branch and gets the message that ends in "shift and ctrl may follow", as it does now.

In Answers each branch now asks key.Is for its own name and calls GiveOnce as its first step, and the colours branch names its keyword like the other two. The refusal of any other word moves to the closing else with the same text. A fourth word known only to IsAnswerWord would now be reported as unexpected instead of being read as colours. IsAnswerWord itself stays, because the colour list still needs to know where the next answer begins.

The order of the checks matters for the messages. In rclick 5 6 choose 7 choose, the second choose is both a repetition and short of its argument. Today the repetition is tested before Take is called, so the message is "'choose' is given twice". Calling GiveOnce before Take keeps that order. The bool is now set before the argument is read rather than after it, but if Take throws, the line has failed, and ParseEvents leaves its events unspecified on failure, so the earlier setting has no effect that a caller may rely on.

The quoted forms in the answers behave as before. For rclick 5 6 file "cancel", the test on p fails today because quoted is true, and Is("cancel") fails for the same reason, so e.fileCancel stays false and the word remains a file name. For rclick 5 6 file cancel, both forms set e.fileCancel. The same holds for a bare none after choose, which leaves the command untouched, and for a bare cancel in a colour list, which sets e.coloursCancel and leaves the loop.

A test should pin the messages as well as the results, since the editor command reports them to the person who wrote the script. Useful lines are a quoted flag on move, a repeated flag, left after down, a quoted "choose" as an answer key, a repeated answer of each of the three kinds, the repeated choose without an argument, and cancel both bare and quoted after file. The fuzzer already calls ParseEvents, but it probably checks general properties of the outcome rather than particular wording, so these cases deserve explicit expectations.

@@ -21,6 +21,9 @@
 struct Word {
     std::string text;
     bool quoted;
+
+    // Whether this is the given keyword, which only a bare word can be.
+    bool Is(const char* keyword) const { return !quoted && text == keyword; }
 };
 
 // A problem with the line being read; the reader adds "NAME:LINE: ".
@@ -115,29 +118,33 @@
     e.y = Coordinate(w, "Y");
 }
 
+// Sets the member of the event that records a keyword. The member itself tells that the word was
+// seen before, which is how "shift shift" is refused.
+void GiveOnce(bool& given, const Word& word)
+{
+    if (given)
+        throw Problem{"'" + word.text + "' is given twice"};
+    given = true;
+}
+
 // Flags named after the position, each at most once.
 void Flags(Words& w, Event& e, bool buttons)
 {
     // Runs to the end of the line, so no End() is needed after it.
     while (w.More()) {
         const Word& word = w.Take("");
-        bool* flag = nullptr;
-        if (word.text == "shift")
-            flag = &e.shift;
-        else if (word.text == "ctrl")
-            flag = &e.ctrl;
-        else if (buttons && word.text == "left")
-            flag = &e.left;
-        else if (buttons && word.text == "right")
-            flag = &e.right;
-        if (!flag || word.quoted)
+        if (word.Is("shift"))
+            GiveOnce(e.shift, word);
+        else if (word.Is("ctrl"))
+            GiveOnce(e.ctrl, word);
+        else if (buttons && word.Is("left"))
+            GiveOnce(e.left, word);
+        else if (buttons && word.Is("right"))
+            GiveOnce(e.right, word);
+        else
             throw Problem{"unexpected '" + Shown(word.text) + "' after " + w.Name() + " X Y; " +
                           (buttons ? "left, right, shift and ctrl may follow"
                                    : "shift and ctrl may follow")};
-        // The flag itself records that its word was seen, which is how "shift shift" is refused.
-        if (*flag)
-            throw Problem{"'" + word.text + "' is given twice"};
-        *flag = true;
     }
 }
 
@@ -184,53 +191,47 @@
 // These words also end a list of colours, so that the next answer can follow it directly.
 bool IsAnswerWord(const Word& w)
 {
-    return !w.quoted && (w.text == "choose" || w.text == "file" || w.text == "colours");
+    return w.Is("choose") || w.Is("file") || w.Is("colours");
 }
 
 void Answers(Words& w, Event& e)
 {
     while (w.More()) {
         const Word& key = w.Take("");
-        if (key.quoted || !IsAnswerWord(key))
-            throw Problem{"unexpected '" + Shown(key.text) +
-                          "' after rclick X Y; choose, file and colours may follow"};
         // The answers may come in any order, each once; menu, file and colours record which were
-        // given.
-        if ((key.text == "choose" && e.menu) || (key.text == "file" && e.file) ||
-            (key.text == "colours" && e.colours))
-            throw Problem{"'" + key.text + "' is given twice"};
-        if (key.text == "choose") {
+        // given. A repeated answer is refused before its argument is read.
+        if (key.Is("choose")) {
+            GiveOnce(e.menu, key);
             const Word& c = w.Take("a command number or none after choose");
-            e.menu = true;
             // Leaves e.command untouched. Numbers start at 1, so 0 is free to mean none, as
             // MenuAnswerText reads it.
-            if (c.text == "none" && !c.quoted)
+            if (c.Is("none"))
                 continue;
             int32_t n;
             if (!ParseInt32(c.text, n) || n < 1 || n > 65535)
                 throw Problem{"choose: '" + Shown(c.text) +
                               "' is not a command number (1-65535) or none"};
             e.command = static_cast<uint32_t>(n);
-        } else if (key.text == "file") {
+        } else if (key.Is("file")) {
+            GiveOnce(e.file, key);
             const Word& p = w.Take("a file name or cancel after file");
-            e.file = true;
             // Cancel is tested first and must be bare. An empty name can only come from a pair of
             // quotes, since a bare word has at least one character.
-            if (p.text == "cancel" && !p.quoted)
+            if (p.Is("cancel"))
                 e.fileCancel = true;
             else if (p.text.empty())
                 throw Problem{"file: the name is empty; a cancelled dialog is 'file cancel'"};
             else
                 e.path = p.text;
-        } else {
-            e.colours = true;
+        } else if (key.Is("colours")) {
+            GiveOnce(e.colours, key);
             // Peeks before taking, so an answer word stays for the outer loop. The list may be
             // empty: "colours" alone is accepted.
             while (w.More() && !IsAnswerWord(w.Peek())) {
                 const Word& next = w.Take("");
                 // Closes the list. In "colours 1 cancel 2" the 2 goes back to the outer loop,
                 // which refuses it as no answer word.
-                if (next.text == "cancel" && !next.quoted) {
+                if (next.Is("cancel")) {
                     e.coloursCancel = true;
                     break;
                 }
@@ -242,6 +243,9 @@
                                   "decimal; 32 bits)"};
                 e.words.push_back(word);
             }
+        } else {
+            throw Problem{"unexpected '" + Shown(key.text) +
+                          "' after rclick X Y; choose, file and colours may follow"};
         }
     }
 }
@@ -316,7 +320,7 @@
         e.kind = EventKind::SPIN;
         while (w.More()) {
             const Word& v = w.Take("");
-            if (v.text == "cancel" && !v.quoted) {
+            if (v.Is("cancel")) {
                 e.cancel = true;
                 // Cancel must be the last word, so a value after it is refused.
                 w.End();
